When a reply cannot be written as JSON, for example because a number in it is infinite or not a number, the log only says that the reply could not be serialized. It does not say which value was at fault, so in a large result or a batch of replies the source of the bad value has to be guessed. The log line should also give the location of an offending value inside the reply and say what is wrong with it. What the client receives, and which replies are refused, should stay as they are.

The check before writing is made of two predicates. jdeZapsat walks a value recursively and returns false at the first double that is not finite, or at an undefined value. jdeZapsatOdpoved adds the rule for the top level: the reply must be an object, or an array whose elements are all objects. Both return a plain bool, so zapisOdpoved learns that something is wrong but not what it is or where.

That is why the log line is so poor. When the check fails, zapisOdpoved logs the fixed text "MCP: odpověď nejde serializovat do JSON" and goes on to build the error. The recursion stood exactly on the bad value a moment earlier, but each level handed only false to the level above it, so the location is lost on the way up.

The need is greatest for batches. The comment above the check says that one number that is not finite in one reply replaces the whole batch's answer with a single error object. Neither the client nor the log can then tell which reply caused it. For a single reply with a long list of entries, the maintainer has the same trouble one level deeper.

I want the same walk to return the location instead of a bool. Both functions become functions that return std::optional<QString>: nothing means that the reply can be written, and a text describes the value at fault. I call them mistoVady and mistoVadyOdpovedi, because the old names read as yes-or-no questions and would mislead once a filled result means failure. Both sit in this source file next to their only use, so no header has to change.

The location is assembled while the recursion returns. The bad number itself gives only its description in brackets, such as " (inf)", then each enclosing array puts "[index]" in front and each enclosing object puts ".key" in front. The obvious alternative is to pass the path so far down as a parameter, but that would build strings for every value of every healthy reply. Built on the way back, the path costs nothing unless there is a fault, and the healthy case does the same comparisons as before.

A second, separate search that runs only after the bool check has failed would also work. It would leave two walks that have to agree on what counts as writable, and they could drift apart when somebody changes one of them. With one walk, the decision and the explanation cannot contradict each other.

Take a reply whose "result" holds "polozky", an array of two objects with "delka" 1.5 and infinity. Today jdeZapsat returns false and the log gets only the fixed text. With the new functions the number yields " (inf)", the object makes it ".delka (inf)", the array makes it "[1].delka (inf)", and the two outer objects complete it. The line becomes "MCP: odpověď nejde serializovat do JSON: $.result.polozky[1].delka (inf)". The "$" stands for the whole reply, so a fault at the very top still has something to be attached to.

In a batch of two replies where the second has a NaN under "skore" in its result, the line ends with "$[1].result.skore (nan)". The index counts replies from zero, not the messages of the request line, because the array being checked holds replies only and a notification gets none. An array element that is not an object gives "$[1] (není objekt)", and a bare text or number gives "$ (není objekt ani pole)".

The set of refused replies must not move. The finite test and the undefined case keep their conditions, and texts, booleans and null still pass through the default branch. An empty array is accepted today, since std::all_of is true for an empty range, and it stays accepted because neither loop finds anything in it. In an array, the elements that are not objects are looked for before the numbers. If a reply has both kinds of fault, the log names the element that is not an object, but the verdict is the same in either order. Only one fault is reported, which is enough to start from.

The log must not become a place where transcript content leaks. The description contains keys, indexes, the fixed Czech phrases and the printed form of a number that is not finite, but no text value from the reply. The keys are probably all chosen by the server's own code, and log already keeps a text on one line whatever characters it holds. I join the pieces with + where a key is involved, so a key that happens to contain "%1" cannot be taken for a placeholder.

The client should notice nothing. The header promises that such a reply becomes the internal error -32603 with the reply's id, and I leave the construction of that error alone. Putting the location into the error's data would be possible, but it would change what clients receive for the sake of a detail that only a maintainer can act on. The beginning of the log line also stays the same, so a search for the old text still finds it. With std::all_of gone, I also drop the algorithm include, which I believe served only that call; this should be confirmed by a search for other uses in the file.

A test should pin down the replies first: a non-finite number deep in a single reply, one in a batch, an array element that is not an object, a bare value and an empty array should all give the same bytes as today. For the log, a test that can read the log file should check the full path for a nested array index and the index of the reply in a batch. It has to call logVyprazdni before reading, because log returns before the line is written.

@@ -4,7 +4,8 @@
  * envelope, picks the method through vysledek and turns exceptions into error replies.
  * zapisOdpoved is then called with the reply and the same line, because it takes numeric ids from
  * the line's raw text. The one state kept between messages here is klient_, the client's display
- * name, handed on to tool and prompt calls. A message without an id runs no method.
+ * name, handed on to tool and prompt calls. A message without an id runs no method. A reply that
+ * JSON cannot carry is logged with the place of a value at fault.
  */
 #include "mcp/MCPJadro.h"
 
@@ -22,7 +23,6 @@
 #include <QJsonParseError>
 #include <QList>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -66,46 +66,58 @@
     return DenikAI::cisteJmeno(hodnota.toString()).value_or(jinak);
 }
 
-// Whether the reply can be written as it stands: an object, or an array of
-// objects, whose numbers are all finite. JSON has no form for an infinity or
-// a NaN, and writing null in their place would change the answer unseen.
-bool jdeZapsat(const QJsonValue& hodnota) {
+// Where in the value stands the first part that cannot be written, and what it is, as in
+// ".result.polozky[1].delka (inf)"; nothing when the whole value can be written. JSON has no form
+// for an infinity or a NaN, and writing null in their place would change the answer unseen.
+std::optional<QString> mistoVady(const QJsonValue& hodnota) {
     // Recursive, so one bad number at any depth refuses the whole value. A double is the one kind
-    // whose content is checked; texts, booleans and null pass through the default branch.
+    // whose content is checked; texts, booleans and null pass through the default branch. The
+    // path is put together on the way back, so a sound reply costs no strings.
     switch (hodnota.type()) {
         case QJsonValue::Double:
-            return std::isfinite(hodnota.toDouble());
+            if (std::isfinite(hodnota.toDouble())) {
+                return std::nullopt;
+            }
+            return QStringLiteral(" (%1)").arg(QString::number(hodnota.toDouble()));
         case QJsonValue::Undefined:
-            return false;
-        case QJsonValue::Array:
-            for (const QJsonValue& prvek : hodnota.toArray()) {
-                if (!jdeZapsat(prvek)) {
-                    return false;
+            return QStringLiteral(" (nedefinovaná hodnota)");
+        case QJsonValue::Array: {
+            const QJsonArray pole = hodnota.toArray();
+            for (qsizetype i = 0; i < pole.size(); ++i) {
+                if (const std::optional<QString> zbytek = mistoVady(pole.at(i))) {
+                    return QStringLiteral("[%1]").arg(i) + *zbytek;
                 }
             }
-            return true;
-        case QJsonValue::Object:
-            for (const QJsonValue& prvek : hodnota.toObject()) {
-                if (!jdeZapsat(prvek)) {
-                    return false;
+            return std::nullopt;
+        }
+        case QJsonValue::Object: {
+            const QJsonObject objekt = hodnota.toObject();
+            for (auto it = objekt.begin(); it != objekt.end(); ++it) {
+                if (const std::optional<QString> zbytek = mistoVady(it.value())) {
+                    return QStringLiteral(".") + it.key() + *zbytek;
                 }
             }
-            return true;
+            return std::nullopt;
+        }
         default:
-            return true;
-    }
-}
-
-// Stricter at the top than jdeZapsat: a bare text or number is no reply, and inside a batch each
-// element must itself be an object.
-bool jdeZapsatOdpoved(const QJsonValue& odpoved) {
+            return std::nullopt;
+    }
+}
+
+// Stricter at the top than mistoVady: a bare text or number is no reply, and inside a batch each
+// element must itself be an object. Elements of another kind are reported before bad numbers.
+std::optional<QString> mistoVadyOdpovedi(const QJsonValue& odpoved) {
     if (odpoved.isArray()) {
         const QJsonArray pole = odpoved.toArray();
-        return std::all_of(pole.begin(), pole.end(), [](const QJsonValue& o) {
-            return o.isObject() && jdeZapsat(o);
-        });
-    }
-    return odpoved.isObject() && jdeZapsat(odpoved);
+        for (qsizetype i = 0; i < pole.size(); ++i) {
+            if (!pole.at(i).isObject()) {
+                return QStringLiteral("[%1] (není objekt)").arg(i);
+            }
+        }
+    } else if (!odpoved.isObject()) {
+        return QStringLiteral(" (není objekt ani pole)");
+    }
+    return mistoVady(odpoved);
 }
 
 // Reads the raw text of the "id" of each request in a line that parsed as
@@ -418,8 +430,9 @@
     };
     // Checked before any byte is produced. One number that is not finite in one reply of a batch
     // replaces the whole batch's answer with a single error object.
-    if (!jdeZapsatOdpoved(odpoved)) {
-        log(QStringLiteral("MCP: odpověď nejde serializovat do JSON"));
+    if (const std::optional<QString> misto = mistoVadyOdpovedi(odpoved)) {
+        // "$" stands for the whole reply; in a batch the index after it counts the replies.
+        log(QStringLiteral("MCP: odpověď nejde serializovat do JSON: $") + *misto);
         // The id as the request gave it, so the client can match the reply
         // to its request; a batch's reply has none of its own.
         const QJsonValue id = odpoved.toObject().value("id");
